The window test for a refused update reply covers one kind of bad answer: a well-formed release whose extra key is nested very deeply. Two more ordinary failures have no case: a reply that names a newer release but stops before its JSON object is closed, and a 200 answer that is a web page instead of JSON. Please cover both at program start, holding them to the same expectations as the deep reply, which keeps its name and its body. Since the cases share the endpoint's fixed port, a port that is busy only briefly should not fail them.

The test today is one `TEST` body that does everything: it takes the loopback port out of `build::update_endpoint`, builds one reply, starts a peer on that port and hands it the reply through `set_default`. It ends by closing the window and expecting exit code 0. The reply is a local constant inside that body, so the scenario can only run for the nested key, and a second kind of bad reply would need a copy of the whole body.

The deep reply is an unusual failure, because its JSON is complete and well-formed. The mistakes that servers and networks make more often are a body that ends too early and a body that is not JSON at all. Both should end like the deep reply: the silent check fails, the dialog stays closed, and the program keeps running until the window is closed. Nothing in this test would notice if one of them began to behave differently.

The truncated case is the more interesting of the two. I want it to hold the version, the URL and the whole signature string, and to lack only the closing brace. Code that picked fields out of the text without requiring a complete document would take it for release 9.9.9 and offer it. `PeerResponse::ok` receives the short text as its whole body, so the peer should send it as an ordinary complete 200 answer. The failure then comes from reading the JSON and not from the transport.

Concretely, the deep body now starts with the three release fields, followed by `,"x":`, 60000 opening brackets, 60000 closing brackets and a brace. Under the new code `newer_release()` returns the text up to and including the quote that closes the signature, and the deep test appends exactly that same remainder, so the peer serves the same characters as before. The truncated test sends the result of `newer_release()` alone, which ends in a quote where a comma or a brace has to follow. The page test sends text that starts with `<!doctype html>`, which fails as JSON at its first character.

For the structure, I turn the existing body into a function, `expect_quiet_refusal`, that takes the reply, and I let three short tests call it. A parameterised gtest suite would also work, but it would put an instantiation prefix and a parameter suffix around the existing test name, and any filter that selects that test by its full name would stop matching. Looping over the replies inside one test would keep the name, but the first failed `ASSERT` would hide the remaining replies. With a plain function, `ASSERT_TRUE` and `GTEST_SKIP` still compile because it returns void. They leave the function, and each test has nothing after the call, so a build whose endpoint is not on loopback still skips all three.

The fixed port needs more care once there are three tests. At present `ASSERT_NO_THROW` tries to construct the `HttpsPeer` once and fails immediately if the constructor throws. That is tolerable for one test, but three tests bind the same port one after another, and a runner may start them in separate processes that briefly overlap. I use `eventually`, which polls every 50 ms, to retry the construction for up to 10 seconds. If another listener holds the port for one second, the present lines fail at once, while the new lines carry on as soon as the port is free. If it stays busy for the full time, the test still fails with the same message, now followed by the text of the last exception.

I keep that wait at 10 seconds deliberately. A constructor that throws may not give back everything it opened, which still has to be checked, and a longer wait would multiply such attempts. The retry is also no replacement for running these tests one at a time: a neighbour that holds the port for longer than 10 seconds still causes a failure. The window tests probably run serially anyway, because each one starts the real program.

The new tests should pin down only what the existing scenario already asserts, applied to two more bodies. I do not compare the error text, because the wording for a truncated document or a web page is the program's own business and probably differs between the cases. I also leave out a server error status and a dropped connection. Those concern the transport and not the content of a reply, and whether the peer records a request before it hangs up would have to be checked first.

Two comments need to follow the code. The opening comment speaks only of a hostile server, while a truncated reply or a web page is more likely to come from a broken one. The comment on `signature_base64` speaks of a single reply that is refused, but two of the replies now carry that signature and the page carries none, so it should speak of a reply that holds it.

@@ -1,6 +1,6 @@
-// The update check that the page makes at start, answered by a hostile
-// server on the test build's update endpoint: the program reads the reply,
-// refuses it and goes on; the failed silent check shows nothing.
+// The update check that the page makes at start, answered by a hostile or
+// broken server on the test build's update endpoint: the program reads the
+// reply, refuses it and goes on; the failed silent check shows nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,27 +18,45 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
-// A well-formed signature file in Base64 (it signs nothing here: the reply is
-// refused before any signature is looked at).
+// A well-formed signature file in Base64 (it signs nothing here: a reply that
+// holds it is refused before any signature is looked at).
 constexpr const char* signature_base64 =
     "dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZSBmcm9tIG1pbmlzaWduIHNlY3JldCBrZXkKUlVSV3RycC9tNXdxa3BXQ1V5UHF4UkMrOEdk"
     "SFB5MWY1THRXcHNDUU1iMHdkVlRKak5BV1I5QjlSbUpzYUFiNmpkWnorUFhORGEva05xUmMxQml0VHJuWTgrM01lMjNCV1E4PQp0cnVzdGVk"
     "IGNvbW1lbnQ6IHRpbWVzdGFtcDoxCWZpbGU6Zgl2ZXJzaW9uOjAuMS41CjdTd1JyYnVGSExHMEJLWHdrdnFHWEdQNEk4SkczVDh5MFBNZHE0"
     "dzV4VXpYeEFZaXhnNjlGSkEzNXdYNFNZeVhNclJtTGNyMk5saG5IWTBhK3Q5WUNRPT0K";
 
-TEST(UpdateReply, ADeepReplyAtStartLeavesTheProgramRunningAndTheDialogClosed) {
+// A reply that names a newer release, up to the end of its signature: the
+// object is still open, for the caller to add to and close.
+std::string newer_release() {
+  return std::string(R"({"version":"9.9.9","url":"https://127.0.0.1:1/files/x","signature":")") + signature_base64 +
+         "\"";
+}
+
+// Starts the program against an endpoint that answers with `reply`: the silent
+// check fails, the dialog stays closed, and the program runs until its window
+// is closed.
+void expect_quiet_refusal(const std::string& reply) {
   std::smatch m;
   const std::string endpoint = build::update_endpoint;
   if (!std::regex_search(endpoint, m, std::regex("^https://127\\.0\\.0\\.1:([0-9]+)/"))) {
     GTEST_SKIP() << "this build's update endpoint is not on loopback (scripts/test-settings.sh)";
   }
-  // A newer release whose reply holds a further key nested 60,000 deep
-  // (120 kB, well under the reply's size limit).
-  const std::string reply = std::string(R"({"version":"9.9.9","url":"https://127.0.0.1:1/files/x","signature":")") +
-                            signature_base64 + R"(","x":)" + std::string(60000, '[') + std::string(60000, ']') + "}";
+  // The tests here share the endpoint's one port: give a neighbour that is
+  // just ending the time to let go of it.
   std::unique_ptr<test::HttpsPeer> server;
-  ASSERT_NO_THROW(server = std::make_unique<test::HttpsPeer>(static_cast<std::uint16_t>(std::stoi(m[1]))))
-      << "the update endpoint's port is taken";
+  std::string refusal;
+  const bool listening = eventually(
+      [&] {
+        try {
+          server = std::make_unique<test::HttpsPeer>(static_cast<std::uint16_t>(std::stoi(m[1])));
+        } catch (const std::exception& e) {
+          refusal = e.what();
+        }
+        return server != nullptr;
+      },
+      10s);
+  ASSERT_TRUE(listening) << "the update endpoint's port is taken: " << refusal;
   server->set_default(test::PeerResponse::ok(reply));
 
   RunDirs dirs;
@@ -80,5 +98,20 @@
   EXPECT_EQ(*code, 0) << (*program)->output();
 }
 
+TEST(UpdateReply, ADeepReplyAtStartLeavesTheProgramRunningAndTheDialogClosed) {
+  // A further key nested 60,000 deep (120 kB, well under the reply's size limit).
+  expect_quiet_refusal(newer_release() + R"(,"x":)" + std::string(60000, '[') + std::string(60000, ']') + "}");
+}
+
+TEST(UpdateReply, ACutOffReplyAtStartLeavesTheProgramRunningAndTheDialogClosed) {
+  // Every field of the release is there; only the closing brace is missing.
+  expect_quiet_refusal(newer_release());
+}
+
+TEST(UpdateReply, AWebPageAtStartLeavesTheProgramRunningAndTheDialogClosed) {
+  // What a network's sign-in page answers in place of the update server.
+  expect_quiet_refusal("<!doctype html><title>Sign in</title><p>Sign in to use this network.</p>");
+}
+
 }  // namespace
 }  // namespace zorv::window_test
